The split view tests look at too little of the picture. After a clear, they sample only the right half, so an object from the main view's group that stayed on the left would go unnoticed. The odd-width test reads the window back and checks only the image's width. Nothing covers putting new objects in after a clear, making the view again after a delete, or objects of the right side standing in front of or behind the shared scene. Please cover these cases, judging whole halves instead of single points, and keep every existing check at least as strict.

The split view puts the shared root on both sides, what stands in GetModels() on the left and what stands in GetViceModels() on the right. The tests give each of the three its own colour, cyan, yellow and magenta, so a read-back of the window can tell which group drew a pixel. That is a good basis, but several tests use it only at a few points, and some life cycle steps have no picture behind them.

The clearest gap is the test of clearViceView(). It checks that both groups have no children, and then looks at three points of the picture, which all lie in the right half. Two must be white and one must be cyan. The yellow box from GetModels() belongs to the left half, and the picture there is not looked at. If the group were empty but the box were still drawn from somewhere else under scene, the test would pass.

With numbers, the box has an edge of 2.0 and the eye is 30 units from the origin. With the 360-row window and a vertical field of view that is probably 30 degrees, the front face is about 46 pixels wide and high, so roughly 2100 pixels. Suppose that this yellow face stays on the left after the clear. The present sample points on the right still read white, white and cyan, and the test passes. A count of yellow in the left half gives about 2100 where 0 is expected, and the test fails as it should.

The odd-width test has a similar hole. It grabs a window and then only expects image->s() to be 481. An image that is entirely black satisfies that. With counts per half, the same black image gives 0 cyan pixels on the left where more than 1000 are required, so the picture finally matters in that test.

I therefore want one primitive that counts the pixels of a colour between two columns, and a fixture function that applies it to one half. The half takes its columns from the camera's own viewport instead of a fixed 240, so the same function serves the 480 and the 481 window. On top of these sits one statement of the basic rule: root on both sides, models on the left only, viceModels on the right only.

More sample points would have been the smaller step, but a point only answers for the place where the author expects trouble. The test that draws the scene twice already counts magenta on the left and yellow on the right, over columns 10 to 229 of each half. Counting zero over the complete half includes those columns and adds ten at each edge, so that check becomes stricter. The comparison of root between the halves stays as its own loop, because it pairs a left pixel with the pixel 240 columns further right, which a count per half cannot express.

The dividing line is also counted twice with the same loop, once in the picture test and once in the clear test. I need it in two more places, so it becomes a function of the image and the column. The tolerance of 40 and the threshold of more than 340 rows stay as they are, and the loop runs over the image height, which is 360 rows in these windows.

For new objects after a clear, createAndFill() is too rigid: it makes the view and places the boxes at fixed heights, 4 for models and -4 for viceModels. I split it into making the view with its white background and filling the groups at given positions. createAndFill() keeps its name and its effect, so its current users see the same scene. If the view cannot be made, it now stops before it fills, since a fatal assertion only returns from the function that contains it.

The refill test then swaps the heights. After the clear, the yellow box goes to -4 and the magenta one to 4. Swapping matters, because new boxes at the old places would look exactly like old boxes that were not removed. The test expects yellow at the bottom left, magenta at the top right, and plain background at the two places that the first pair occupied.

The next case is depth between the shared scene and the right side's own objects. A magenta box at y = 6 is behind the root box as seen from y = -30. Its front face is 35 units away, against 29 for the root box, so it is fully covered and no magenta may appear. A box at y = -6 has its front face 23 units away and covers the cyan face completely, so no cyan may remain on the right, while the left half still shows root. Without a working depth test, one of the two orders would come out wrong, whichever group is drawn first.

Making the view again after deleteViceView() needs its own picture as well. The test fills, deletes and makes the view again, and expects two empty groups, root on both sides, neither yellow nor magenta in either half, and the line in place. Only then does it fill the groups and check the basic rule. I assume that a freshly made group starts empty, which is the sensible contract. If it carried objects over, this is the test that should say so.

The test of a hundred cycles ends with two points, the middle of the window and one near the top right corner. Boxes left behind at heights 4 and -4 would probably lie about 90 pixels above and below the middle, so neither point would hit them. Counting yellow and magenta over the whole width of the final image closes that, and both counts must be 0.

Some things I deliberately leave without an expectation. In the 481 window, the last column belongs to neither view, so no camera is sure to clear it and its colour is not defined. The count for the right half ends at the viewport's edge and does not touch it. I also avoid exact pixel numbers for the boxes, because edges can differ between drivers. More than 1000 is well below the roughly 2100 of one face, and zero is exact where nothing may appear.

All of this stays in the tests and uses calls that they already make on the viewer. The opening comment lists what the file covers, so it should also mention refilling, making the view again and the depth case. On failure, the shared check has to name the half it was counting, since the same expectation runs for both sides.

@@ -1,8 +1,9 @@
 // The split view on a real window: root twice, the dividing line between,
 // objects of GetViceModels() on the right only (and of GetModels(), which
-// hangs under scene, in the main view only); the halves in integers; a
-// resize; and the vice view made and removed a hundred times while frames
-// run.
+// hangs under scene, in the main view only); which hides which on the right;
+// the groups filled again after a clear and after a delete; the halves in
+// integers; a resize; and the vice view made and removed a hundred times
+// while frames run.
 #include "PlainSceneFixture.h"
 
 #include <navigation/CXEarthManipulator>
@@ -23,6 +24,29 @@
 const osg::Vec4 kModelsColour(1, 1, 0, 1);    // yellow: models, under scene: left only
 const osg::Vec4 kViceColour(1, 0, 1, 1);      // magenta: viceModels, right only
 const osg::Vec4 kViceBackground(1, 1, 1, 1);  // white behind the right side
+
+// Pixels of one colour from `firstColumn` up to, not including, `endColumn`,
+// over the whole height.
+int countColour(const osg::Image& image, int firstColumn, int endColumn, const osg::Vec4& colour)
+{
+    const int r = static_cast<int>(colour.r() * 255.0f);
+    const int g = static_cast<int>(colour.g() * 255.0f);
+    const int b = static_cast<int>(colour.b() * 255.0f);
+    int count = 0;
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
+            count += near(pixelAt(image, x, y), r, g, b);
+    return count;
+}
+
+// Rows in which a column is black, as the dividing line is.
+int blackRows(const osg::Image& image, int column)
+{
+    int rows = 0;
+    for (int y = 0; y < image.t(); ++y)
+        rows += near(pixelAt(image, column, y), 0, 0, 0, 40);
+    return rows;
+}
 
 osg::ref_ptr<osg::Node> boxAt(const osg::Vec3& centre, const osg::Vec4& colour)
 {
@@ -42,14 +66,27 @@
         lookAt(osg::Vec3d(0, -30, 0), osg::Vec3d(0, 0, 0));
     }
 
-    void createAndFill()
+    void createEmpty()
     {
         viewer->createViceView();
         ASSERT_NE(viewer->GetViceView(), nullptr);
         viewer->GetViceView()->getCamera()->setClearColor(kViceBackground);
         lookAt(osg::Vec3d(0, -30, 0), osg::Vec3d(0, 0, 0));
-        viewer->GetModels()->addChild(boxAt(osg::Vec3(0, 0, 4), kModelsColour));
-        viewer->GetViceModels()->addChild(boxAt(osg::Vec3(0, 0, -4), kViceColour));
+    }
+
+    // One box in each group.
+    void fill(const osg::Vec3& modelsAt, const osg::Vec3& viceModelsAt)
+    {
+        viewer->GetModels()->addChild(boxAt(modelsAt, kModelsColour));
+        viewer->GetViceModels()->addChild(boxAt(viceModelsAt, kViceColour));
+    }
+
+    void createAndFill()
+    {
+        createEmpty();
+        if (HasFatalFailure())
+            return;
+        fill(osg::Vec3(0, 0, 4), osg::Vec3(0, 0, -4));
     }
 
     // Pixel of a scene point in one half (0 left, 1 right), origin top-left.
@@ -59,6 +96,28 @@
         const osg::Vec3d w =
             world * camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
         return pixelAt(image, static_cast<int>(w.x()), image.t() - 1 - static_cast<int>(w.y()));
+    }
+
+    // Pixels of one colour in one half (0 left, 1 right), as wide as its
+    // camera's viewport.
+    int countInHalf(const osg::Image& image, int half, const osg::Vec4& colour)
+    {
+        osg::Camera* camera = half == 0 ? viewer->getViewer()->getCamera() : viewer->GetViceView()->getCamera();
+        const int first = static_cast<int>(camera->getViewport()->x());
+        return countColour(image, first, first + static_cast<int>(camera->getViewport()->width()), colour);
+    }
+
+    // root on both sides, models on the left only, viceModels on the right
+    // only. The front of one box is some 2000 pixels.
+    void expectEachGroupOnItsSide(const osg::Image& image)
+    {
+        for (int half : {0, 1})
+        {
+            SCOPED_TRACE(half == 0 ? "left" : "right");
+            EXPECT_GT(countInHalf(image, half, kRootColour), 1000);
+            EXPECT_GT(countInHalf(image, half, half == 0 ? kModelsColour : kViceColour), 1000);
+            EXPECT_EQ(countInHalf(image, half, half == 0 ? kViceColour : kModelsColour), 0);
+        }
     }
 
     unsigned int camerasOnContext() const
@@ -162,27 +221,17 @@
 
     // The same picture of root in each half: the left half against the right
     // half.
-    int sameRoot = 0, magentaLeft = 0, yellowRight = 0;
+    int sameRoot = 0;
     for (int y = 0; y < 360; ++y)
         for (int x = 10; x < 230; ++x)
-        {
-            const osg::Vec4ub l = pixelAt(*image, x, y);
-            const osg::Vec4ub r = pixelAt(*image, x + 240, y);
-            magentaLeft += near(l, 255, 0, 255);
-            yellowRight += near(r, 255, 255, 0);
-            if (near(l, 0, 255, 255))
-                sameRoot += near(r, 0, 255, 255);
-        }
+            if (near(pixelAt(*image, x, y), 0, 255, 255))
+                sameRoot += near(pixelAt(*image, x + 240, y), 0, 255, 255);
     EXPECT_GT(sameRoot, 1000);
-    EXPECT_EQ(magentaLeft, 0);
-    EXPECT_EQ(yellowRight, 0);
+    expectEachGroupOnItsSide(*image);
 
     // The dividing line: black at the left edge of the right half, from top
     // to bottom, over the white background.
-    int blackRows = 0;
-    for (int y = 0; y < 360; ++y)
-        blackRows += near(pixelAt(*image, 240, y), 0, 0, 0, 40);
-    EXPECT_GT(blackRows, 340);
+    EXPECT_GT(blackRows(*image, 240), 340);
     // Not a black half: a few pixels in, the background is white.
     EXPECT_TRUE(near(pixelAt(*image, 250, 20), 255, 255, 255));
 }
@@ -202,10 +251,57 @@
     EXPECT_TRUE(near(inHalf(*image, 1, osg::Vec3d(0, 0, -4)), 255, 255, 255));
     EXPECT_TRUE(near(inHalf(*image, 1, osg::Vec3d(0, 0, 4)), 255, 255, 255));
     EXPECT_TRUE(near(inHalf(*image, 1, osg::Vec3d(0, 0, 0)), 0, 255, 255));
-    int blackRows = 0;
-    for (int y = 0; y < 360; ++y)
-        blackRows += near(pixelAt(*image, 240, y), 0, 0, 0, 40);
-    EXPECT_GT(blackRows, 340);
+    // Nothing of either group is left in either half; root still shows.
+    for (int half : {0, 1})
+    {
+        SCOPED_TRACE(half == 0 ? "left" : "right");
+        EXPECT_GT(countInHalf(*image, half, kRootColour), 1000);
+        EXPECT_EQ(countInHalf(*image, half, kModelsColour), 0);
+        EXPECT_EQ(countInHalf(*image, half, kViceColour), 0);
+    }
+    EXPECT_GT(blackRows(*image, 240), 340);
+}
+
+TEST_F(SplitView, TheGroupsTakeNewObjectsAfterAClear)
+{
+    frames(1);
+    createAndFill();
+    frames(1);
+    viewer->clearViceView();
+    frames(1);
+    // The heights swapped, so that new boxes cannot pass for the old ones.
+    fill(osg::Vec3(0, 0, -4), osg::Vec3(0, 0, 4));
+    osg::ref_ptr<osg::Image> image = grabWindow();
+    ASSERT_TRUE(image.valid());
+    expectEachGroupOnItsSide(*image);
+    EXPECT_TRUE(near(inHalf(*image, 0, osg::Vec3d(0, 0, -4)), 255, 255, 0));
+    EXPECT_TRUE(near(inHalf(*image, 1, osg::Vec3d(0, 0, 4)), 255, 0, 255));
+    const osg::Vec4ub bg = background();
+    EXPECT_TRUE(near(inHalf(*image, 0, osg::Vec3d(0, 0, 4)), bg.r(), bg.g(), bg.b()));
+    EXPECT_TRUE(near(inHalf(*image, 1, osg::Vec3d(0, 0, -4)), 255, 255, 255));
+}
+
+TEST_F(SplitView, RootAndViceModelsHideEachOtherByDepth)
+{
+    frames(1);
+    createEmpty();
+    ASSERT_NE(viewer->GetViceView(), nullptr);
+    // Behind root's box, which covers it.
+    viewer->GetViceModels()->addChild(boxAt(osg::Vec3(0, 6, 0), kViceColour));
+    osg::ref_ptr<osg::Image> behind = grabWindow();
+    ASSERT_TRUE(behind.valid());
+    EXPECT_GT(countInHalf(*behind, 1, kRootColour), 1000);
+    EXPECT_EQ(countInHalf(*behind, 1, kViceColour), 0);
+
+    // In front of it: root's box is gone on the right, not on the left.
+    viewer->clearViceView();
+    viewer->GetViceModels()->addChild(boxAt(osg::Vec3(0, -6, 0), kViceColour));
+    osg::ref_ptr<osg::Image> inFront = grabWindow();
+    ASSERT_TRUE(inFront.valid());
+    EXPECT_GT(countInHalf(*inFront, 1, kViceColour), 1000);
+    EXPECT_EQ(countInHalf(*inFront, 1, kRootColour), 0);
+    EXPECT_GT(countInHalf(*inFront, 0, kRootColour), 1000);
+    EXPECT_EQ(countInHalf(*inFront, 0, kViceColour), 0);
 }
 
 TEST_F(SplitView, DeleteGivesTheMainViewTheWholeWindow)
@@ -234,6 +330,36 @@
     ASSERT_TRUE(after.valid());
     cxtest::saveScreenshot(*after, "split_view_deleted");
     EXPECT_LT(cxtest::differingPixels(*before, *after), 10);
+}
+
+TEST_F(SplitView, AViewMadeAgainStartsEmpty)
+{
+    frames(1);
+    createAndFill();
+    frames(1);
+    viewer->deleteViceView();
+    frames(1);
+    createEmpty();
+    ASSERT_NE(viewer->GetModels(), nullptr);
+    ASSERT_NE(viewer->GetViceModels(), nullptr);
+    EXPECT_EQ(viewer->GetModels()->getNumChildren(), 0u);
+    EXPECT_EQ(viewer->GetViceModels()->getNumChildren(), 0u);
+    osg::ref_ptr<osg::Image> empty = grabWindow();
+    ASSERT_TRUE(empty.valid());
+    for (int half : {0, 1})
+    {
+        SCOPED_TRACE(half == 0 ? "left" : "right");
+        EXPECT_GT(countInHalf(*empty, half, kRootColour), 1000);
+        EXPECT_EQ(countInHalf(*empty, half, kModelsColour), 0);
+        EXPECT_EQ(countInHalf(*empty, half, kViceColour), 0);
+    }
+    EXPECT_GT(blackRows(*empty, 240), 340);
+
+    // And it takes objects as the first one did.
+    fill(osg::Vec3(0, 0, 4), osg::Vec3(0, 0, -4));
+    osg::ref_ptr<osg::Image> filled = grabWindow();
+    ASSERT_TRUE(filled.valid());
+    expectEachGroupOnItsSide(*filled);
 }
 
 TEST_F(SplitView, TheViewsShareOneManipulator)
@@ -282,6 +408,8 @@
     osg::ref_ptr<osg::Image> image = grabWindow();
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(image->s(), 481);
+    expectEachGroupOnItsSide(*image);
+    EXPECT_GT(blackRows(*image, 240), 340);
     frames(1);
 }
 
@@ -356,6 +484,9 @@
     EXPECT_TRUE(near(pixelAt(*image, 240, 180), 0, 255, 255)) << describe(pixelAt(*image, 240, 180));
     const osg::Vec4ub bg = background();
     EXPECT_TRUE(near(pixelAt(*image, 470, 10), bg.r(), bg.g(), bg.b()));
+    // No box of any cycle is left in the picture.
+    EXPECT_EQ(countColour(*image, 0, image->s(), kModelsColour), 0);
+    EXPECT_EQ(countColour(*image, 0, image->s(), kViceColour), 0);
 }
 
 } // namespace
